The income statement export in the host window offers less than the module can do. It writes only a workbook, turns a typed `resultado.pdf` into `resultado.pdf.xlsx`, and cannot ask for the comparison with an earlier period or for the chart. A person should be able to choose workbook or PDF when saving, compare with the previous period or previous year, and include the chart. With neither chosen, the content stays as today. The suggested name may lose its ending, but no existing file may be replaced unasked because an ending was completed. A failed export should also show its technical text in the tooltip.

`WriteWorkbook` builds a `CTB003_PedidoPDF` from the company, the two dates and the cost object checkbox, and passes it to `module_->WriteIncomeStatementPdf`. That is the plain run, so the window has no way to ask for more. The loader also declares `WriteComparedIncomeStatement`, which takes a comparison code and a chart flag and returns the same kind of code and messages. The need is therefore in the window: the controls and the call are missing.

The file type is fixed in the same function. The dialog has one filter, `Pasta de trabalho (*.xlsx)`, and any name that does not end in `.xlsx` gets that ending appended. The module's interface describes the plain run as writing a PDF, and the host already gets a workbook from it by passing an `.xlsx` path. The module therefore probably tells the two kinds apart by the ending, and a `.pdf` path should need nothing else from the host. I still have to check that against the module before relying on it.

I keep the two kinds in one small structure, `StatementFormat`, which holds the ending, the dialog filter and the start of the success text. This keeps the three in step: a PDF cannot be announced as "Planilha gravada em". Two constants, `kWorkbook` and `kPdf`, are enough, and a longer list would need no new type.

The ending and the selected filter can disagree, so I need a rule. A recognised ending in the name wins, compared without regard to case, because the person typed it. If there is none, the selected filter decides and its ending is appended. With that rule, suggesting `ctb003.xlsx` would be a trap: someone who switches the filter to PDF and leaves the name alone would still get a workbook. The suggestion therefore becomes plain `ctb003`, which gives `ctb003.xlsx` under the workbook filter and `ctb003.pdf` under the PDF one.

Appending an ending has a consequence for overwriting. Qt's file dialog asks about replacing a file only for the name it returns, not for the name we build afterwards. Today `resultado` becomes `resultado.xlsx`, and an existing `resultado.xlsx` goes to the module without a question. With a bare suggested name this would happen far more often, so completing the name has to bring its own question.

`AskStatementFile` asks that question only when the completed path differs from the returned one and the file exists. If the person answers no, the file dialog opens again with the name they gave, so they can correct it instead of starting over. Cancelling the file dialog returns an empty path, and `WriteWorkbook` then ends without touching the status label, as it does now.

I considered a `QFileDialog` object with a default suffix, which would let Qt do the confirmation. The default suffix is added only to a name that has no suffix at all, so `resultado.2024` would stay without a usable ending. The present code turns that name into `resultado.2024.xlsx`, and I want to keep that behaviour.

For the new controls I add a row under the period with a list labelled "Comparar com:" and a checkbox "Incluir gráfico". The list stores the module's own `CTB003_COMPARAR_...` codes as item data, so the order of the entries carries no meaning. Its first entry is "Sem comparação" and the checkbox starts unchecked, so someone who ignores the row asks for what they ask for today.

The class keeps pointers to its other inputs as members, but these two controls concern the export alone and the class declaration can stay as it is. I give them object names and look them up with `findChild` when the export runs. A separate options dialog would also avoid new members, but it would add a modal step to each export, including those that want none of the extras.

`WriteStatement` chooses between the two module calls. With `CTB003_COMPARAR_NENHUM` and no chart it makes the same plain call as today. Otherwise it makes the compared call, which also accepts a chart without a comparison. Sending everything through the compared run would probably give the same file, but keeping the plain call means the default does not depend on that.

Take `/tmp/resultado.pdf` typed in the dialog. The present check fails on `.xlsx`, so the path becomes `/tmp/resultado.pdf.xlsx` and the status reads "Planilha gravada em /tmp/resultado.pdf.xlsx" on success. Under the new rule the name matches `kPdf`, the path stays `/tmp/resultado.pdf`, and the status reads "PDF gravado em /tmp/resultado.pdf". `RESULTADO.XLSX` is still kept as typed and announced as a workbook.

There is one more flaw on the same path. The present code receives `technical` from the module and never uses it, so a failed export shows only `message`, and the tooltip keeps whatever an earlier action left there. The new code puts `technical` in the tooltip on failure and clears the tooltip on success, which is how this window already handles a failed connection. Since a compared run does more work in the database, the detail is worth having when it fails.

The button text has to admit the second file type, so it becomes "Demonstrativo em &planilha (.xlsx) ou PDF...". The dialog title changes for the same reason. Comments that speak of the workbook alone are widened to cover both kinds. `SyncModule` still runs before the dialog, so nobody picks a name for an export that cannot start.

A test should pin the naming rule for `resultado` under each filter, `resultado.pdf`, `RESULTADO.XLSX` and `resultado.2024`. It should check that a completed name that already exists raises the question, and that answering no brings the file dialog back. With the module loaded, it should export once with the defaults, once with the previous year and the chart, and once with the chart alone. A forced failure should leave the raw text in the tooltip, and the next success should clear it.

@@ -4,7 +4,8 @@
  * SyncModule, which loads the module if needed and hands it the current choices. The module works
  * on the session's connection, so it is always released before the session. Database work that may
  * wait runs behind a progress window through BehindProgress, and outcomes are shown in the status
- * label, with technical details in its tooltip.
+ * label, with technical details in its tooltip. The income statement can also be written straight to
+ * a file, a workbook or a PDF, compared with an earlier period and with a chart when asked.
  */
 #include "host_window.h"
 
@@ -14,10 +15,12 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,92 @@
 #include "platform/ui/progress_run.h"
 
 namespace host {
+
+namespace {
+
+// The object names by which WriteWorkbook finds the two controls the window keeps no pointer to.
+constexpr const char* kComparisonName = "comparison";
+constexpr const char* kChartName = "chart";
+
+// A kind of file the income statement can be written to: the ending of its path, which tells the
+// module the kind, its entry in the file dialog, and the start of the status text once it is written.
+struct StatementFormat {
+    const char* ending;
+    const char* filter;
+    const char* written;
+};
+
+constexpr StatementFormat kWorkbook{".xlsx", "Pasta de trabalho (*.xlsx)", "Planilha gravada em "};
+constexpr StatementFormat kPdf{".pdf", "Documento PDF (*.pdf)", "PDF gravado em "};
+
+// The file the person chose; the path is empty when they gave up.
+struct StatementFile {
+    QString path;
+    const StatementFormat* format = nullptr;
+};
+
+// The kind a file name asks for by its ending, without regard to case; null when it names neither.
+const StatementFormat* FormatOfName(const QString& name) {
+    for (const StatementFormat* format : {&kWorkbook, &kPdf})
+        if (name.endsWith(QString(format->ending), Qt::CaseInsensitive))
+            return format;
+    return nullptr;
+}
+
+// Asks where to write the statement. An ending typed by the person decides the kind of file; without
+// one the chosen filter does, and its ending is appended: resultado becomes resultado.xlsx or
+// resultado.pdf, while RESULTADO.XLSX is kept as typed.
+StatementFile AskStatementFile(QWidget* parent) {
+    // Suggested without an ending, so that changing the filter is enough to change the kind.
+    QString suggested = "ctb003";
+    const QString filters = QString(kWorkbook.filter) + ";;" + kPdf.filter;
+    QString filter = kWorkbook.filter;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, "Demonstrativo em planilha ou PDF",
+                                                          suggested, filters, &filter);
+        if (file.isEmpty())
+            return {};
+        const StatementFormat* format = FormatOfName(file);
+        if (format)
+            return {file, format};
+        format = filter == kPdf.filter ? &kPdf : &kWorkbook;
+        const QString path = file + format->ending;
+        // The file dialog asked about replacing the name it returned, not about the completed one.
+        if (!QFileInfo::exists(path))
+            return {path, format};
+        const QString question =
+            QString("O arquivo %1 já existe. Deseja substituí-lo?").arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(parent, parent->windowTitle(), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return {path, format};
+        // Refused: the dialog comes back with the same name, to be corrected.
+        suggested = file;
+    }
+}
+
+// The list of what the statement can be compared with. Each entry carries the module's code as data,
+// so the order is free; the first one, no comparison, is what a new window starts with.
+QComboBox* NewComparisonList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(kComparisonName);
+    list->addItem("Sem comparação", int{CTB003_COMPARAR_NENHUM});
+    list->addItem("Período anterior", int{CTB003_COMPARAR_PERIODO_ANTERIOR});
+    list->addItem("Ano anterior", int{CTB003_COMPARAR_ANO_ANTERIOR});
+    return list;
+}
+
+// Writes the statement and returns the module's code. The compared run is used only when a comparison
+// or the chart was asked for; it takes the chart without a comparison too.
+int WriteStatement(ModuleLoader& module, const CTB003_PedidoPDF& request, int comparison, bool chart,
+                   std::string& message, std::string& technical) {
+    // The totals are not shown here; the calls need somewhere to put them.
+    CTB003_ResultadoPDF result{};
+    if (comparison == CTB003_COMPARAR_NENHUM && !chart)
+        return module.WriteIncomeStatementPdf(request, result, message, technical);
+    return module.WriteComparedIncomeStatement(request, comparison, chart, result, message, technical);
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle("ERP - Estação de Relatórios");
@@ -91,7 +180,7 @@
     auto* posting = new QPushButton("Contabilizar &lote inconsistente", this);
     layout->addWidget(failing);
     layout->addWidget(posting);
-    // The statement as a workbook, for the chosen company and a period.
+    // The statement as a file, a workbook or a PDF, for the chosen company and a period.
     auto* period = new QHBoxLayout;
     from_ = new QDateEdit(QDate(2024, 1, 1), this);
     to_ = new QDateEdit(QDate(2024, 12, 31), this);
@@ -100,11 +189,20 @@
     period->addWidget(new QLabel("Período:", this));
     period->addWidget(from_);
     period->addWidget(to_);
-    // The workbook breaks expenses down by cost object only when asked, as the report window does.
+    // The file breaks expenses down by cost object only when asked, as the report window does.
     costObjects_ = new QCheckBox("&Quebrar por Objeto de Custo", this);
     period->addWidget(costObjects_);
     layout->addLayout(period);
-    auto* workbook = new QPushButton("Demonstrativo em &planilha (.xlsx)...", this);
+    // What the file may hold besides the period itself. WriteWorkbook finds both controls by name.
+    auto* extras = new QHBoxLayout;
+    extras->addWidget(new QLabel("Comparar com:", this));
+    extras->addWidget(NewComparisonList(this));
+    auto* chart = new QCheckBox("Incluir &gráfico", this);
+    chart->setObjectName(kChartName);
+    extras->addWidget(chart);
+    extras->addStretch();
+    layout->addLayout(extras);
+    auto* workbook = new QPushButton("Demonstrativo em &planilha (.xlsx) ou PDF...", this);
     layout->addWidget(workbook);
     QObject::connect(workbook, &QPushButton::clicked, this, [this] { WriteWorkbook(); });
     QObject::connect(failing, &QPushButton::clicked, this,
@@ -199,32 +297,38 @@
     status_->setText(ran ? "Executado sem erro." : "O módulo tratou o erro.");
 }
 
+// Writes the income statement to a workbook or a PDF, whichever the chosen file name asks for, with
+// the comparison and the chart selected in the window.
 void HostWindow::WriteWorkbook() {
-    // Done before the file dialog, so nobody chooses a name for a workbook that cannot be written
-    // yet.
+    // Done before the file dialog, so nobody chooses a name for a file that cannot be written yet.
     if (!SyncModule())
         return;
-    const QString file = QFileDialog::getSaveFileName(this, "Demonstrativo em planilha", "ctb003.xlsx",
-                                                      "Pasta de trabalho (*.xlsx)");
-    // Cancelling the dialog gives an empty name, and the action ends without touching the status.
-    if (file.isEmpty())
-        return;
-    // The ending is compared without regard to case: resultado becomes resultado.xlsx, while
-    // RESULTADO.XLSX is kept as typed.
-    const QString path = file.endsWith(".xlsx", Qt::CaseInsensitive) ? file : file + ".xlsx";
+    const StatementFile file = AskStatementFile(this);
+    // Cancelling the dialog gives an empty path, and the action ends without touching the status.
+    if (file.path.isEmpty())
+        return;
     // Needs its own variable because the request below holds a pointer into these bytes until the
     // call returns.
-    const QByteArray encoded = path.toUtf8();
+    const QByteArray encoded = file.path.toUtf8();
     // Counts days from 30 December 1899: 1 January 1900 is 2 and 1 January 2024 is 45292.
     auto days = [](const QDate& d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(d)); };
     const double company = company_->currentIndex() >= 0 ? company_->currentData().toDouble() : 1;
     CTB003_PedidoPDF request{company, days(from_->date()), days(to_->date()),
                              costObjects_->isChecked() ? 1 : 0, encoded.constData()};
-    // The totals are not shown here; the call needs somewhere to put them.
-    CTB003_ResultadoPDF result{};
+    const auto* comparison = findChild<QComboBox*>(kComparisonName);
+    const auto* chart = findChild<QCheckBox*>(kChartName);
     std::string message, technical;
-    const int code = module_->WriteIncomeStatementPdf(request, result, message, technical);
-    status_->setText(code == CTB003_OK ? "Planilha gravada em " + path : QString::fromStdString(message));
+    const int code = WriteStatement(*module_, request, comparison->currentData().toInt(),
+                                    chart->isChecked(), message, technical);
+    if (code == CTB003_OK) {
+        status_->setText(QString(file.format->written) + file.path);
+        // Clears any technical detail left by an earlier failure.
+        status_->setToolTip({});
+    } else {
+        // The person reads the module's message; the raw text is there for whoever supports them.
+        status_->setText(QString::fromStdString(message));
+        status_->setToolTip(QString::fromStdString(technical));
+    }
 }
 
 void HostWindow::closeEvent(QCloseEvent* event) {
